Loading and clipping large grids in the tools costs more memory and per-cell work than the data needs. Reading a file briefly holds its whole text twice, and a samples grid is copied cell by cell while the first copy still exists. Each cell of a catfield row asks again which kind of grid it is in, and clipping repeats the extent tests at each cell. A read that fails partway is also taken for a shorter file. Please cut these costs and report a failed read as such. Values, layout checks and their messages must stay the same.

The tools hold a grid as one row-major vector, and the report command loads several of them on several threads. Whatever one load wastes is therefore multiplied by the number of files in flight. I see waste in four places: getting the text, turning rows into cells, taking over a samples grid and clipping to the study area. They share one cause, which is that data is copied or questioned again although its shape is already known.

The text comes first. The present code inserts `in.rdbuf()` into an `std::ostringstream` and returns `text.str()`. That call builds a second string while the stream still owns the first one. A category grid of 10000 by 10000 cells has rows of two blanks plus 10000 fields of 2, so 20002 characters and a line feed. That is about 200 MB of text, and about 400 MB at the moment of the return.

The same lines have a second weakness. The check after the insertion asks `in.bad()`, but the insertion works on the buffer of `in` and records any trouble in `text`. The state of `in` is never touched, so this check cannot fire. A read that breaks off after half the file yields half the text, and the user is then probably told that grid rows are missing, not that the file could not be read.

Reading through `in.read` solves both. I append blocks of 65536 bytes to one string until the stream stops, and a failure that the library raises during the read now marks `in` itself. The existing `in.bad()` check then throws "cannot read the file" with the system's reason. This is the one difference a caller can notice, and the exception is still a `RunError`.

An appended string grows by reallocation, which would hold an old and a new buffer together and bring part of the problem back. So I reserve the file's size up front with `std::filesystem::file_size` and an `std::error_code`. I prefer this to seeking to the end, because a stream that cannot seek would need its state repaired, and a directory may give a meaningless end position. If the size cannot be told, as for a pipe, the string simply grows.

An empty file needs care, because its report belongs to the header check. Its first `read` delivers 0 bytes and sets the end-of-file and fail states, but not the bad state. The loop ends, the check passes and an empty string comes back, just as now. A file whose length is an exact multiple of 65536 takes one more read of 0 bytes, which appends nothing.

Next come the rows. The column loop tests `grid.isReal` for each cell, although the kind is fixed for the whole grid, and computes the full row-major index each time. It also tests `column == 1` in order to check the indent once per row. The real and the integer branch are the same algorithm written twice: cut a field, recognise asterisks, otherwise parse, otherwise throw.

I move that algorithm into one template, `readRowFields`, which fills a span of cells from a row's fields. The caller supplies the overflow value, the parser and the words for the message. Two separate functions would also take the test out of the loop, but they would keep the duplicate. The field width follows from dividing the two sizes, which is safe because the row's length has already been compared with the exact expected length.

The kind is now asked per row and no longer per cell, and the indent check stands directly before the fields of a category row. The order of faults is the same: first the length, then the indent, then the columns from left to right. Column numbers in messages still count from 1, because the template reports `i + 1`. The wording "is not a number" or "is not an integer" is put together from the same pieces.

Take a category row `  10**` of two columns. Today the loop cuts `10` and `**` and stores 10 and -9999. Under the new code `line.substr(INDENT)` leaves four characters for two cells, so the width is 2 and the same two values are stored. A real row `  0.5000********` has 16 characters for two cells, which gives a width of 8 and the values 0.5 and NaN, as before.

For the samples layout, the present code resizes a fresh vector and copies every value through `sampleValue`, while `samples` still owns the original. For 10000 by 10000 cells of 4 bytes that means 800 MB instead of 400 MB. `SampleGrid` indexes its `values` with the same row-major formula as `LoadedGrid`, so the vector can be moved. I keep the resize after the move, so the length always equals the clamped extents and an extent of 0 gives an empty grid.

Clipping has the same pattern as the rows. For each cell `clearOutsideArea` compares the column and the row with the area's extents and then looks at the mask. The row test has one answer for a whole row, and the column test has a single switching point. So I compute `kept`, the number of leading cells within the extents, clear the rest with `std::fill`, and consult the mask for those `kept` cells alone.

As an example, take a grid of 5 columns and 4 rows, an area of 3 by 2 and no mask. Today 20 cells are tested and the six cells in columns 1 to 3 of rows 1 and 2 survive. With the new code `kept` is 3 in rows 1 and 2 and 0 in rows 3 and 4, so the same six survive. The clamp matters at both ends: an area wider than the grid keeps all 5 columns, and a negative width keeps none. The mask is still never asked about a cell beyond the extents.

Tests should pin the results more than the mechanism. I would cover an empty file, a file longer than 65536 bytes, touching category fields, asterisks in both kinds of grid, and a bad field in a later column with its number in the message. A samples grid with different column and row counts guards the order of cells after the move. For clipping, areas smaller and larger than the grid should be tried with and without a mask.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/parallel_work.hpp"
 #include "core/capacities.hpp"
@@ -31,12 +34,21 @@
 std::string readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RunError("opening", path, 0, "cannot open the file", std::strerror(errno));
-  std::ostringstream text;
-  // Inserting an empty file's buffer sets the fail state of `text`, not the bad state of `in`, so
-  // an empty file comes back as an empty string and is reported later, at the first header word.
-  text << in.rdbuf();
+  std::string text;
+  // Reserving the size keeps the string from growing in steps, each of which would hold two copies
+  // for a moment. Where the size cannot be told, as for a pipe, the string grows as it is read.
+  std::error_code sizeFault;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeFault);
+  if (!sizeFault) text.reserve(static_cast<std::size_t>(size));
+  // The end of the file sets the fail state of `in`, not its bad state, so an empty file comes
+  // back as an empty string and is reported later, at the first header word.
+  std::vector<char> block(65536);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) throw RunError("reading", path, 0, "cannot read the file", std::strerror(errno));
-  return text.str();
+  return text;
 }
 
 // Lines without their line ends; a CR before the LF belongs to the line end.
@@ -74,6 +86,25 @@
     if (lower(line[i]) != lower(word[i])) return false;
   }
   return true;
+}
+
+// Reads the fields of one row into `cells`, which must not be empty: one field for each cell, all
+// of one width. The caller has checked the length of the row, so the width follows from the two
+// sizes. A field of asterisks gives `overflowValue`; `expected` names the kind of value in reports.
+template <typename Cell>
+void readRowFields(const std::string& path, int lineNumber, std::string_view fields, std::span<Cell> cells,
+                   Cell overflowValue, bool (*parse)(std::string_view, Cell&), const char* expected) {
+  const std::size_t width = fields.size() / cells.size();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string_view field = fields.substr(width * i, width);
+    if (isAllAsterisks(field)) {
+      cells[i] = overflowValue;
+    } else if (!parse(trimmed(field), cells[i])) {
+      throw RunError("reading", path, lineNumber,
+                     "column " + std::to_string(i + 1) + " is not " + expected + ": " +
+                         quoteInputText(std::string(field)));
+    }
+  }
 }
 
 // The header value is whatever follows the word: catfield's fields may touch the word
@@ -192,40 +223,20 @@
                      "the row has " + std::to_string(line.size()) + " characters instead of " +
                          std::to_string(grid.isReal ? realLength : integerLength));
     }
-    for (int column = 1; column <= columns; ++column) {
-      // Row-major index from 1-based positions: with 20 columns, row 2, column 3 is 1 * 20 + 2 =
-      // 22.
-      const std::size_t cell =
-          static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column - 1);
-      if (grid.isReal) {
-        const std::string_view field = line.substr(REAL_WIDTH * static_cast<std::size_t>(column - 1), REAL_WIDTH);
-        float value = 0.0F;
-        if (isAllAsterisks(field)) {
-          value = std::nanf("");
-        } else if (!parseRealValue(trimmed(field), value)) {
-          throw RunError(
-              "reading", path, lineNumber,
-              "column " + std::to_string(column) + " is not a number: " + quoteInputText(std::string(field)));
-        }
-        grid.reals[cell] = value;
-      } else {
-        // The indent belongs to the row, so it is checked once, at the first column. Anything but
-        // blanks or tabs there means the fields are shifted.
-        if (column == 1 && trimmed(line.substr(0, INDENT)).size() != 0) {
-          throw RunError("reading", path, lineNumber, "a category row starts with two blanks");
-        }
-        const std::string_view field =
-            line.substr(INDENT + CATEGORY_WIDTH * static_cast<std::size_t>(column - 1), CATEGORY_WIDTH);
-        std::int32_t value = 0;
-        if (isAllAsterisks(field)) {
-          value = OVERFLOW_FIELD_VALUE;
-        } else if (!parseIntegerValue(trimmed(field), value)) {
-          throw RunError(
-              "reading", path, lineNumber,
-              "column " + std::to_string(column) + " is not an integer: " + quoteInputText(std::string(field)));
-        }
-        grid.categories[cell] = value;
+    // Row-major from 1-based rows: with 20 columns, row 2 holds the cells 20 to 39.
+    const auto rowCells = static_cast<std::size_t>(columns);
+    const std::size_t rowStart = static_cast<std::size_t>(row - 1) * rowCells;
+    if (grid.isReal) {
+      readRowFields(path, lineNumber, line, std::span<float>(grid.reals).subspan(rowStart, rowCells), std::nanf(""),
+                    &parseRealValue, "a number");
+    } else {
+      // Anything but blanks or tabs in the indent means the fields are shifted.
+      if (!trimmed(line.substr(0, INDENT)).empty()) {
+        throw RunError("reading", path, lineNumber, "a category row starts with two blanks");
       }
+      readRowFields(path, lineNumber, line.substr(INDENT),
+                    std::span<std::int32_t>(grid.categories).subspan(rowStart, rowCells), OVERFLOW_FIELD_VALUE,
+                    &parseIntegerValue, "an integer");
     }
   }
   return grid;
@@ -253,13 +264,10 @@
   // A negative extent becomes 0 before the cast to size_t, where it would turn into a huge size.
   grid.columns = std::max(samples->sampleColumns, 0);
   grid.rows = std::max(samples->sampleRows, 0);
+  // SampleGrid holds its values in the same row-major order, so the vector is taken over whole. The
+  // resize makes its length agree with the extents above in every case.
+  grid.categories = std::move(samples->values);
   grid.categories.resize(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
-  for (int row = 1; row <= grid.rows; ++row) {
-    for (int column = 1; column <= grid.columns; ++column) {
-      grid.categories[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(grid.columns) +
-                      static_cast<std::size_t>(column - 1)] = samples->sampleValue(column, row);
-    }
-  }
   return grid;
 }
 
@@ -275,14 +283,16 @@
 // keeps its extents.
 void clearOutsideArea(LoadedGrid& grid, int columns, int rows, const StudyAreaMask* mask) {
   for (int row = 1; row <= grid.rows; ++row) {
-    for (int column = 1; column <= grid.columns; ++column) {
-      // The mask is asked only about cells within `columns` x `rows`, since the tests before it
-      // stop the evaluation.
-      const bool inside = column <= columns && row <= rows && (mask == nullptr || mask->contains(column, row));
-      if (!inside) {
-        grid.categories[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(grid.columns) +
-                        static_cast<std::size_t>(column - 1)] = 0;
-      }
+    const auto rowCells = static_cast<std::size_t>(grid.columns);
+    const std::size_t rowStart = static_cast<std::size_t>(row - 1) * rowCells;
+    const auto cells = std::span<std::int32_t>(grid.categories).subspan(rowStart, rowCells);
+    // The first `kept` cells of the row lie within `columns` x `rows`; the mask is asked only about
+    // those.
+    const int kept = row <= rows ? std::clamp(columns, 0, grid.columns) : 0;
+    std::fill(cells.begin() + kept, cells.end(), 0);
+    if (mask == nullptr) continue;
+    for (int column = 1; column <= kept; ++column) {
+      if (!mask->contains(column, row)) cells[static_cast<std::size_t>(column - 1)] = 0;
     }
   }
 }
